The conversion tests for GetPixel cover only part of the layouts in the test table. No test converts pixels into X1R5G5B5, A1R5G5B5 or X4R4G4B4, and whole images are converted only into the two four-byte layouts. A mistake in packing a narrow layout, or a channel leaking into one that has no room for it, could therefore pass unnoticed. Please have single pixels, whole images and unknown image formats checked against every layout in the table, and check that two-byte pixel values survive being widened and packed again. Existing checks must stay as strict as they are.

GetPixel converts an image of an engine pixel format into the layout of a device texture, and the layout arrives as a CMTextureFormat built from channel masks. The tests keep nine such layouts in a table called kAll, but that table is local to Offering, so only the format lists can use it. Every conversion test that needs A8R8G8B8 or X8R8G8B8, except the alpha-only one, therefore writes the masks out again through FromMasks.

The uneven coverage follows from that. PixelsPackIntoNarrowerFormats converts one pixel into R5G6B5, A4R4G4B4 and R8G8B8. The whole-image test runs over a pointer list with just argb and xrgb in it. X1R5G5B5, A1R5G5B5 and X4R4G4B4 stand in the table, so the matching function can choose them, yet no test converts a pixel into any of them.

The single pixel used for packing is also weak in one respect. Its bytes are 0xFF, 0x80, 0x08 and 0xC0, so blue is already full. According to the declaration of CMTextureFormat, an empty mask has shift 0, which in these layouts is where blue sits. If alpha were wrongly written into R8G8B8, it would land on a blue byte of 0xFF, and the result would still be 0xFF, 0x80, 0x08.

The find lambda in the packing test has a flaw of its own. When the requested format is absent, it returns list.front(), so the test would carry on with a different layout. For kEverything that head is X4R4G4B4, because Offering inserts at the front and this is the last colour layout in the table. The alpha-only test has a second find, which throws instead, and the throwing behaviour is the one I want everywhere.

So I move the table to namespace scope as kLayouts, with a LayoutMasks record for each entry. MakeFormat turns an entry into a CMTextureFormat, and LayoutOf looks an entry up by format and throws when it is missing. Offering builds its lists from the same table in the same order, so the search order that the matching tests rely on does not move. Both lambdas and the repeated mask literals go away.

I considered adding one small test for each missing layout. That would repeat the masks yet again, and a layout added later would be left out just as these three are now. Looping over kLayouts makes the table itself define what is covered. The cost is that the loops need an expected value for any layout, which has to come from somewhere other than GetPixel.

For that I add FromArgb, which packs an ARGB value into a layout straight from its masks. It relies on IntoMask, which multiplies the 8-bit channel by one more than the mask's largest value, drops the low 8 bits and puts the result in the mask's place. This is truncation, the same rule that the present packing test states for its channels. An empty mask gives zero. ReadPixel assembles the stored bytes low byte first, so the tests compare plain numbers.

A helper that computes expectations can share a mistake with the code it checks, so fixed values have to come first. The packing test becomes a table of literal results for all nine layouts and three pixels. It asserts that its rows stand in the same order and number as kLayouts, so a new layout without fixed values fails there. It also checks that the destination bytes beyond the pixel keep their 0xAB filler.

The first pixel stays 0xC00880FF, and its results are the old ones written as whole numbers: 0x0C1F for R5G6B5, 0xC08F for A4R4G4B4 and 0x0880FF for R8G8B8. The second pixel is 0xFFF77B00, with full alpha and no blue. In R8G8B8 it must give 0xF77B00, whereas alpha written at shift 0 would give 0xF77BFF, which the present pixel cannot reveal. In X1R5G5B5 it gives 0x79E0, and in A1R5G5B5 it gives 0xF9E0.

The third pixel, 0x7FFFFFFF, has full colours and an alpha just below half. Cut to its top bit, that alpha is 0, so A1R5G5B5 must hold 0x7FFF, and a version that rounds up would set bit 15. The same pixel must give 0x7F in A8, so any colour leaking into the alpha-only layout would show up as well.

Next comes a test over the entire range of the two-byte formats. A 256 by 256 image holds each of the 65536 values once. It is converted into A8R8G8B8 and then, as a 0x8888 image, into the matching narrow layout. Going through the wide format matters, because converting 0x5650 straight into R5G6B5 is documented as a copy of the rows and would exercise neither widening nor packing. Each value must come back whole, except that bit 15 of a 0x5550 pixel is expected to be zero because that format has no alpha.

The whole-image test keeps its images, its 3 by 2 size and its pitch of 16, but it now steps destination pixels by m.bytes instead of a fixed 4. For A8R8G8B8 the expectation is the same ARGB value as before, and for X8R8G8B8 the empty alpha mask gives the same zero fourth byte that the old 0xFFFFFF masking asked for. The untouched part of the pitch now starts at kWidth * m.bytes, so an R8G8B8 row must leave 7 filler bytes alone.

One combination needs care. A 0x5550 image and X1R5G5B5 have the same layout, so the rows may be copied as they are, and a set bit 15 may come along. The header promises unchanged rows in that case, and the bit belongs to no channel, so the test clears it before comparing. I limit this to that one pair. A 0x5551 image has an alpha channel that X1R5G5B5 lacks, so it goes through the channels and the unused bit must be zero.

The unknown-format test gets the same loop. It still passes a null image with code 0x1234, and it now asks for zero bytes in both pixels of both rows of every layout. The pitch stays 8, which the four-byte layouts fill exactly, so for narrower layouts the test also checks that the rest of each row keeps 0xAB. The alpha-only test keeps its expected bytes and only takes its layouts from LayoutOf.

All of this rests on the documented contract of GetPixel together with the truncation and widening rules that the tests already state, so I expect the program to satisfy it as it stands. The names of the packing test and the whole-image test change, because their old names would no longer describe what they do. I also bring the opening comment and the comments that mention kAll into line with the shared table.

@@ -4,7 +4,7 @@
  * rows of pixels into a given layout; they need no device. The TextureUpload tests go through
  * CMDevice::CreateTexture against a recording device and look at the stored bytes, the memory pool
  * and the release of image and texture. One-pixel conversions are checked against fixed values,
- * and the whole-image test then builds on them.
+ * for every layout in kLayouts, and the whole-image test then builds on them.
  */
 #include "DeviceFixture.h"
 
@@ -19,26 +19,41 @@
 
 namespace {
 
+// A layout a device may offer: the bytes of a pixel and the mask of each channel.
+struct LayoutMasks {
+  D3DFORMAT format;
+  std::uint32_t bytes, r, g, b, a;
+};
+
+// The conversion tests run through this whole table, so a layout added here is converted into too.
+constexpr LayoutMasks kLayouts[] = {
+    {D3DFMT_R8G8B8, 3, 0xff0000, 0xff00, 0xff, 0},        {D3DFMT_A8R8G8B8, 4, 0xff0000, 0xff00, 0xff, 0xff000000},
+    {D3DFMT_X8R8G8B8, 4, 0xff0000, 0xff00, 0xff, 0},      {D3DFMT_R5G6B5, 2, 0xf800, 0x7e0, 0x1f, 0},
+    {D3DFMT_X1R5G5B5, 2, 0x7c00, 0x3e0, 0x1f, 0},         {D3DFMT_A1R5G5B5, 2, 0x7c00, 0x3e0, 0x1f, 0x8000},
+    {D3DFMT_A4R4G4B4, 2, 0xf00, 0xf0, 0xf, 0xf000},       {D3DFMT_X4R4G4B4, 2, 0xf00, 0xf0, 0xf, 0},
+    {D3DFMT_A8, 1, 0, 0, 0, 0xff},
+};
+
+CMTextureFormat MakeFormat(const LayoutMasks& m) {
+  return CMTextureFormat::FromMasks(m.format, m.bytes, m.r, m.g, m.b, m.a);
+}
+
+// Throws when the format is absent, so that no conversion runs with another layout.
+CMTextureFormat LayoutOf(D3DFORMAT format) {
+  for (const LayoutMasks& m : kLayouts)
+    if (m.format == format) return MakeFormat(m);
+  throw std::runtime_error("format not in kLayouts");
+}
+
 // The device's list for hardware offering these formats, in search order (last offered first).
 std::vector<CMTextureFormat> Offering(std::initializer_list<D3DFORMAT> offered) {
-  struct Masks {
-    D3DFORMAT format;
-    std::uint32_t bytes, r, g, b, a;
-  };
-  static constexpr Masks kAll[] = {
-      {D3DFMT_R8G8B8, 3, 0xff0000, 0xff00, 0xff, 0},        {D3DFMT_A8R8G8B8, 4, 0xff0000, 0xff00, 0xff, 0xff000000},
-      {D3DFMT_X8R8G8B8, 4, 0xff0000, 0xff00, 0xff, 0},      {D3DFMT_R5G6B5, 2, 0xf800, 0x7e0, 0x1f, 0},
-      {D3DFMT_X1R5G5B5, 2, 0x7c00, 0x3e0, 0x1f, 0},         {D3DFMT_A1R5G5B5, 2, 0x7c00, 0x3e0, 0x1f, 0x8000},
-      {D3DFMT_A4R4G4B4, 2, 0xf00, 0xf0, 0xf, 0xf000},       {D3DFMT_X4R4G4B4, 2, 0xf00, 0xf0, 0xf, 0},
-      {D3DFMT_A8, 1, 0, 0, 0, 0xff},
-  };
   std::vector<CMTextureFormat> list;
-  for (const Masks& m : kAll) {
+  for (const LayoutMasks& m : kLayouts) {
     for (D3DFORMAT f : offered) {
-      // Inserting at the front reverses the order of kAll, and the order inside offered does not
-      // matter. R5G6B5 and X8R8G8B8 give a list headed by R5G6B5, since it stands later in the
+      // Inserting at the front reverses the order of kLayouts, and the order inside offered does
+      // not matter. R5G6B5 and X8R8G8B8 give a list headed by R5G6B5, since it stands later in the
       // table.
-      if (f == m.format) list.insert(list.begin(), CMTextureFormat::FromMasks(m.format, m.bytes, m.r, m.g, m.b, m.a));
+      if (f == m.format) list.insert(list.begin(), MakeFormat(m));
     }
   }
   return list;
@@ -47,8 +62,8 @@
 const std::initializer_list<D3DFORMAT> kEverything = {D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,
                                                       D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
                                                       D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4};
-// A8 stands last in kAll and so heads this list; the colour cases that use it show that the search
-// does not settle for a format without colour.
+// A8 stands last in kLayouts and so heads this list; the colour cases that use it show that the
+// search does not settle for a format without colour.
 const std::initializer_list<D3DFORMAT> kWithAlphaOnly = {D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,
                                                          D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
                                                          D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_A8};
@@ -105,9 +120,30 @@
   EXPECT_EQ(GetBestMatchFormat({}, 0x8888, false, false), nullptr);
 }
 
+// The stored pixel as the number that the layout's masks apply to, low byte first.
+std::uint32_t ReadPixel(const std::uint8_t* bytes, const LayoutMasks& m) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < m.bytes; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// An 8-bit channel cut to as many top bits as the mask has, in the mask's place.
+std::uint32_t IntoMask(std::uint32_t channel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const std::uint32_t lowest = mask & (~mask + 1);
+  // mask / lowest is 31 for five bits: channel * 32 / 256 is channel >> 3.
+  return ((channel * (mask / lowest + 1)) >> 8) * lowest;
+}
+
+// The pixel expected in a layout for 0xAARRGGBB, worked out from the masks without GetPixel.
+std::uint32_t FromArgb(std::uint32_t argb, const LayoutMasks& m) {
+  return IntoMask((argb >> 16) & 0xFF, m.r) | IntoMask((argb >> 8) & 0xFF, m.g) | IntoMask(argb & 0xFF, m.b) |
+         IntoMask(argb >> 24, m.a);
+}
+
 // One pixel of an engine format converted into A8R8G8B8, as 0xAARRGGBB.
 std::uint32_t ToArgb(std::uint32_t code, std::vector<std::uint8_t> pixel) {
-  const CMTextureFormat argb = CMTextureFormat::FromMasks(D3DFMT_A8R8G8B8, 4, 0xff0000, 0xff00, 0xff, 0xff000000);
+  const CMTextureFormat argb = LayoutOf(D3DFMT_A8R8G8B8);
   // Filled with 0xEE so that a byte the conversion fails to write shows up in the result.
   std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   GetPixel(pixel.data(), 1, 1, code, argb, out, 4);
@@ -140,27 +176,74 @@
   for (const Case& c : cases) EXPECT_EQ(ToArgb(c.code, c.pixel), c.argb) << std::hex << c.code;
 }
 
-TEST(TextureFormats, PixelsPackIntoNarrowerFormats) {
-  const std::vector<CMTextureFormat> list = Offering(kEverything);
-  auto find = [&](D3DFORMAT format) {
-    for (const CMTextureFormat& f : list)
-      if (f.mFormat == format) return f;
-    return list.front();
-  };
-  const std::uint8_t bgra[4] = {0xFF, 0x80, 0x08, 0xC0};  // 0xC00880FF
-  std::uint8_t out[4] = {};
-  GetPixel(bgra, 1, 1, 0x8888, find(D3DFMT_R5G6B5), out, 4);
-  // Channels are cut to their top bits without rounding: red 0x08 >> 3 = 1, green 0x80 >> 2 = 32,
-  // blue 0xFF >> 3 = 31.
-  EXPECT_EQ(out[0] | out[1] << 8, (1 << 11) | (32 << 5) | 31);
-  GetPixel(bgra, 1, 1, 0x8888, find(D3DFMT_A4R4G4B4), out, 4);
-  EXPECT_EQ(out[0] | out[1] << 8, (12 << 12) | (0 << 8) | (8 << 4) | 15);
-  GetPixel(bgra, 1, 1, 0x8888, find(D3DFMT_R8G8B8), out, 4);
-  EXPECT_THAT(std::vector<int>(out, out + 3), ::testing::ElementsAre(0xFF, 0x80, 0x08));
+TEST(TextureFormats, PixelsPackIntoEveryLayout) {
+  // The second pixel has full alpha and no blue: alpha written where a layout has no room for it
+  // would land on the blue bits and show. The third has full colours, which must not reach A8, and
+  // an alpha whose top bit is clear.
+  const std::uint8_t pixels[3][4] = {
+      {0xFF, 0x80, 0x08, 0xC0},  // 0xC00880FF
+      {0x00, 0x7B, 0xF7, 0xFF},  // 0xFFF77B00
+      {0xFF, 0xFF, 0xFF, 0x7F},  // 0x7FFFFFFF
+  };
+  struct Case {
+    D3DFORMAT format;
+    std::uint32_t packed[3];
+  };
+  // In the order of kLayouts. Channels are cut to their top bits without rounding: the first pixel
+  // in R5G6B5 has red 0x08 >> 3 = 1, green 0x80 >> 2 = 32 and blue 0xFF >> 3 = 31.
+  const Case cases[] = {
+      {D3DFMT_R8G8B8, {0x0880FF, 0xF77B00, 0xFFFFFF}},
+      {D3DFMT_A8R8G8B8, {0xC00880FF, 0xFFF77B00, 0x7FFFFFFF}},
+      {D3DFMT_X8R8G8B8, {0x000880FF, 0x00F77B00, 0x00FFFFFF}},
+      {D3DFMT_R5G6B5, {0x0C1F, 0xF3C0, 0xFFFF}},
+      {D3DFMT_X1R5G5B5, {0x061F, 0x79E0, 0x7FFF}},
+      {D3DFMT_A1R5G5B5, {0x861F, 0xF9E0, 0x7FFF}},
+      {D3DFMT_A4R4G4B4, {0xC08F, 0xFF70, 0x7FFF}},
+      {D3DFMT_X4R4G4B4, {0x008F, 0x0F70, 0x0FFF}},
+      {D3DFMT_A8, {0xC0, 0xFF, 0x7F}},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kLayouts));
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    const LayoutMasks& m = kLayouts[i];
+    ASSERT_EQ(cases[i].format, m.format);
+    for (int p = 0; p < 3; ++p) {
+      std::uint8_t out[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+      GetPixel(pixels[p], 1, 1, 0x8888, MakeFormat(m), out, 4);
+      EXPECT_EQ(ReadPixel(out, m), cases[i].packed[p]) << "format " << m.format << " pixel " << p;
+      EXPECT_THAT(std::vector<std::uint8_t>(out + m.bytes, out + 4), ::testing::Each(0xAB));
+    }
+  }
+}
+
+// Each value a two-byte pixel can have, widened to 8-bit channels and packed again. The way through
+// A8R8G8B8 keeps GetPixel from merely copying the rows.
+TEST(TextureFormats, TwoByteValuesSurviveWideningAndPacking) {
+  const struct {
+    std::uint32_t code;
+    D3DFORMAT format;
+    std::uint32_t used;  // the bits that belong to a channel
+  } formats[] = {{0x5650, D3DFMT_R5G6B5, 0xFFFF},
+                 {0x5550, D3DFMT_X1R5G5B5, 0x7FFF},
+                 {0x5551, D3DFMT_A1R5G5B5, 0xFFFF},
+                 {0x4444, D3DFMT_A4R4G4B4, 0xFFFF}};
+  constexpr std::uint32_t kSide = 256;  // 256 * 256 pixels: one for each value
+  for (const auto& f : formats) {
+    std::vector<std::uint8_t> image(kSide * kSide * 2), want(image.size()), back(image.size(), 0xAB);
+    for (std::uint32_t v = 0; v < kSide * kSide; ++v) {
+      image[v * 2] = static_cast<std::uint8_t>(v);
+      image[v * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+      want[v * 2] = static_cast<std::uint8_t>(v & f.used);
+      want[v * 2 + 1] = static_cast<std::uint8_t>((v & f.used) >> 8);
+    }
+    std::vector<std::uint8_t> wide(kSide * kSide * 4);
+    GetPixel(image.data(), kSide, kSide, f.code, LayoutOf(D3DFMT_A8R8G8B8), wide.data(), kSide * 4);
+    GetPixel(wide.data(), kSide, kSide, 0x8888, LayoutOf(f.format), back.data(), kSide * 2);
+    EXPECT_EQ(back, want) << std::hex << f.code;
+  }
 }
 
 TEST(TextureFormats, AnExactLayoutCopiesRowsAndLeavesThePitchAlone) {
-  const CMTextureFormat argb = CMTextureFormat::FromMasks(D3DFMT_A8R8G8B8, 4, 0xff0000, 0xff00, 0xff, 0xff000000);
+  const CMTextureFormat argb = LayoutOf(D3DFMT_A8R8G8B8);
   std::vector<std::uint8_t> image(3 * 2 * 4);
   // The values run from 1 to 24, so none can be mistaken for the 0xAB filler.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
@@ -173,12 +256,10 @@
   }
 }
 
-// Whole images into four-byte formats: every pixel as the one-pixel conversion gives it, rows
-// stepped by the image's own width and by the level's pitch, the pitch's rest left alone, and
-// without alpha the fourth byte zero.
-TEST(TextureFormats, ImagesOfEveryFormatFillFourByteLevelsPixelByPixel) {
-  const CMTextureFormat argb = CMTextureFormat::FromMasks(D3DFMT_A8R8G8B8, 4, 0xff0000, 0xff00, 0xff, 0xff000000);
-  const CMTextureFormat xrgb = CMTextureFormat::FromMasks(D3DFMT_X8R8G8B8, 4, 0xff0000, 0xff00, 0xff, 0);
+// Whole images into every layout: every pixel as the one-pixel conversion gives it, cut to the
+// layout's masks, rows stepped by the image's own width and by the level's pitch, the pitch's rest
+// left alone, and without alpha the fourth byte of a four-byte pixel zero.
+TEST(TextureFormats, ImagesOfEveryFormatFillLevelsOfEveryLayoutPixelByPixel) {
   const struct {
     std::uint32_t code, step;
   } formats[] = {{ENGINE_ALPHA_ONLY, 1}, {0x8880, 3}, {0x8888, 4}, {0x5650, 2}, {0x5550, 2}, {0x5551, 2}, {0x4444, 2}};
@@ -188,21 +269,25 @@
     // The factor is odd, so no byte value repeats within an image of at most 24 bytes, which helps
     // a wrong offset show up.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0x9B * i + 0x35);
-    for (const CMTextureFormat* format : {&argb, &xrgb}) {
+    for (const LayoutMasks& m : kLayouts) {
       std::vector<std::uint8_t> level(kHeight * kPitch, 0xAB);
-      GetPixel(image.data(), kWidth, kHeight, f.code, *format, level.data(), kPitch);
+      GetPixel(image.data(), kWidth, kHeight, f.code, MakeFormat(m), level.data(), kPitch);
       for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
           // Image rows are packed without padding: for 0x8880, pixel 1 of row 1 starts at (3 + 1)
-          // * 3 = 12, while the level has it at 16 + 4 = 20.
+          // * 3 = 12, while a four-byte level has it at 16 + 4 = 20.
           const std::size_t at = (y * kWidth + x) * f.step;
-          std::uint32_t want = ToArgb(f.code, std::vector<std::uint8_t>(image.begin() + at, image.begin() + at + f.step));
-          if (format == &xrgb) want &= 0xFFFFFFu;
-          const std::uint8_t* got = &level[y * kPitch + x * 4];
-          EXPECT_EQ(got[0] | got[1] << 8 | got[2] << 16 | static_cast<std::uint32_t>(got[3]) << 24, want)
-              << std::hex << f.code << " pixel " << x << "," << y;
+          const std::uint32_t argb =
+              ToArgb(f.code, std::vector<std::uint8_t>(image.begin() + at, image.begin() + at + f.step));
+          std::uint32_t got = ReadPixel(&level[y * kPitch + x * m.bytes], m);
+          // These two are the same layout, so the rows may be copied and bit 15, which belongs to
+          // no channel, may come along.
+          if (f.code == 0x5550 && m.format == D3DFMT_X1R5G5B5) got &= 0x7FFF;
+          EXPECT_EQ(got, FromArgb(argb, m))
+              << std::hex << f.code << " into format " << m.format << " pixel " << x << "," << y;
         }
-        EXPECT_THAT(std::vector<std::uint8_t>(level.begin() + y * kPitch + kWidth * 4, level.begin() + (y + 1) * kPitch),
+        EXPECT_THAT(std::vector<std::uint8_t>(level.begin() + y * kPitch + kWidth * m.bytes,
+                                              level.begin() + (y + 1) * kPitch),
                     ::testing::Each(0xAB));
       }
     }
@@ -210,36 +295,33 @@
 }
 
 TEST(TextureFormats, AnUnknownImageFormatUploadsTransparentBlack) {
-  const CMTextureFormat argb = CMTextureFormat::FromMasks(D3DFMT_A8R8G8B8, 4, 0xff0000, 0xff00, 0xff, 0xff000000);
-  std::vector<std::uint8_t> level(2 * 2 * 4, 0xAB);
-  // A null image is passed, so the source must not be read for an unknown code; alpha is cleared
-  // along with the colours.
-  GetPixel(nullptr, 2, 2, 0x1234, argb, level.data(), 8);
-  EXPECT_THAT(level, ::testing::Each(0));
+  for (const LayoutMasks& m : kLayouts) {
+    std::vector<std::uint8_t> level(2 * 8, 0xAB);  // pitch 8, which two four-byte pixels fill
+    // A null image is passed, so the source must not be read for an unknown code; alpha is cleared
+    // along with the colours.
+    GetPixel(nullptr, 2, 2, 0x1234, MakeFormat(m), level.data(), 8);
+    for (int row = 0; row < 2; ++row) {
+      const auto begin = level.begin() + row * 8;
+      EXPECT_THAT(std::vector<std::uint8_t>(begin, begin + 2 * m.bytes), ::testing::Each(0)) << "format " << m.format;
+      EXPECT_THAT(std::vector<std::uint8_t>(begin + 2 * m.bytes, begin + 8), ::testing::Each(0xAB));
+    }
+  }
 }
 
 TEST(TextureFormats, AnAlphaOnlyImageIsWhiteWithItsAlpha) {
-  const std::vector<CMTextureFormat> list = Offering(kWithAlphaOnly);
-  // Returns a reference into list and throws when the format is absent, so the conversions below
-  // cannot run with another layout.
-  auto find = [&](D3DFORMAT f) -> const CMTextureFormat& {
-    for (const CMTextureFormat& format : list)
-      if (format.mFormat == f) return format;
-    throw std::runtime_error("format not offered");
-  };
   const std::uint8_t alpha[] = {0x00, 0x80, 0xFF};
   std::vector<std::uint8_t> argb(3 * 4 + 4, 0xAB);
-  GetPixel(alpha, 3, 1, ENGINE_ALPHA_ONLY, find(D3DFMT_A8R8G8B8), argb.data(), argb.size());
+  GetPixel(alpha, 3, 1, ENGINE_ALPHA_ONLY, LayoutOf(D3DFMT_A8R8G8B8), argb.data(), argb.size());
   EXPECT_EQ(argb, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0xAB, 0xAB, 0xAB, 0xAB}));
   std::vector<std::uint8_t> a4(3 * 2, 0);
   // White with alpha 0x80 is the word 0x8FFF, stored as FF, 8F.
-  GetPixel(alpha, 3, 1, ENGINE_ALPHA_ONLY, find(D3DFMT_A4R4G4B4), a4.data(), a4.size());
+  GetPixel(alpha, 3, 1, ENGINE_ALPHA_ONLY, LayoutOf(D3DFMT_A4R4G4B4), a4.data(), a4.size());
   EXPECT_EQ(a4, (std::vector<std::uint8_t>{0xFF, 0x0F, 0xFF, 0x8F, 0xFF, 0xFF}));
   // Into alpha alone the rows are copied as they are.
   std::vector<std::uint8_t> a8(2 * 4, 0xAB);
   const std::uint8_t square[] = {1, 2, 3, 4};
-  GetPixel(square, 2, 2, ENGINE_ALPHA_ONLY, find(D3DFMT_A8), a8.data(), 4);
+  GetPixel(square, 2, 2, ENGINE_ALPHA_ONLY, LayoutOf(D3DFMT_A8), a8.data(), 4);
   EXPECT_EQ(a8, (std::vector<std::uint8_t>{1, 2, 0xAB, 0xAB, 3, 4, 0xAB, 0xAB}));
 }
 
